Several live transcript tests pass for the wrong reason, because the values they use move together. The revision equals the number of segments, the only unfinished row is also the only one from the system track, and only the microphone ever has a level. The window checks compare just the first and last row, and try no transcript near thirty segments. Make these tests tell such cases apart for revision, rows and meter levels, including the separately callable level functions, and cover unfinished segments and corrections arriving in a full window. The program's behaviour stays as it is.

The tests for the live transcript state have a common weakness: several inputs vary in step, so an expected value can come out right although the code read the wrong thing. I want each of these tests to fail when the state is computed from a neighbouring value that happens to match. The work stays inside the test file, and everything I expect has to hold for the program as it stands.

The clearest case is the revision. `transcriptOf` builds segments 1 to `count` and passes `count` as the revision, so 45 segments come with revision 45. The check `EXPECT_EQ(state.revision, 45)` would therefore also pass if the state returned the number of segments, or the number of the last one. After `merge(segment(46))` a segment count changes as well, so the `EXPECT_NE` on the two revisions does not separate them either.

I make the helper pass `count + 100`. For 45 segments the transcript then carries revision 145, and the test expects 145. An implementation that returned the segment count would give 45 and pass today, but it would fail against 145. A second parameter for the revision would work too, but a caller could still pick the same number for both, while a fixed offset makes the coincidence impossible at every call.

The window test has a similar hole. It asserts 30 rows and compares the first and last id with segments 16 and 45, but it says nothing about the 28 rows between them. Two swapped rows in the middle, or one repeated in place of another, would go unnoticed. After the merge only the first and last ids are compared, and the number of rows is not checked again.

Comparing the whole list of ids closes that hole, and two small helpers keep it readable: `rowIds` collects what the state shows, and `segmentIds` builds the expected run from its first and last numbers. The expectations become 16 to 45 before the merge and 17 to 46 after it. Nothing is lost, since equal lists have equal first and last elements as well as equal sizes. I keep the `ASSERT_EQ` on the size, because it states the limit of 30 directly.

I could compare complete `LiveTranscriptRow` lists instead, as `RowTexts` does. That would repeat the speaker and text rules in a test that is about which segments appear and in what order. Ids are enough here, because `segment` gives each number its own id.

Forty-five segments is also far from the boundary. An off-by-one that only matters when the transcript is about as long as the window needs counts close to thirty. I add a table with 0, 1, 29, 30 and 31 segments. The first four expect everything from number 1, and 31 expects numbers 2 to 31. For a count of 0, `segmentIds(1, 0)` never enters its loop and returns an empty list, so an existing but empty transcript must give no rows.

Next come changes that arrive while the window is full. The existing test merges a final segment, but during speech unfinished ones arrive as well. I start from 30 segments, merge number 31 as unfinished and expect rows 2 to 31. Then I correct number 30, which sits at index 28 of that window, and expect its row to read "fixed words".

For the revision in that test I am careful about what I claim. `Transcript` promises that its revision grows when the final content changes or the user corrects a segment. It does not say outright that an unfinished segment leaves the revision alone, so I only require the state to report `transcript.revision()` after that merge. After the correction I can ask for more, namely that the revision differs from the earlier one, because the live band scrolls whenever the revision changes. The call to `correct` changes the transcript in place, and the input keeps pointing at it, so no new input is needed.

`RowTexts` couples finality and track. Its unfinished segment is from the system track and its final one is from the microphone. Code that added the ellipsis to every system row, or chose the speaker from `final`, would produce exactly the two expected rows. I add the two crossed combinations: number 3 is unfinished and from the microphone, so it must read "You" and "words 3 …", and number 4 is final and from the system track, so it must read "Meeting" and "words 4". Both new segments go behind the existing ones, so the first row stays the one the Arabic checks probably rely on. The two comments there speak of a single unfinished segment, so they need new wording.

The meter test only puts values under `Track::microphone`, and the second meter is always expected to be 0. A band that never read the computer audio level would pass. With the value 0.4 under `Track::system`, the second meter must show 0.4 and the first must show 0, and no input in that loop asks for this today. I run the table once per track through `allTracks`, expecting the value at that track's own index and 0 at the other, so a swapped pair fails too.

The header also declares `meterLevel` and `liveTranscriptMeters`, the latter for levels that change several times a second. If the quick path treated infinity differently from the full state, the bar would jump between two readings of one value. The same table serves both: infinity must give 0 and 1.7 must give 1 through all three functions. I compare only levels for `liveTranscriptMeters`, not whole `LiveTranscriptMeter` values, because it takes no `Translate` and I have no basis for expecting translated accessible names from it.

The test without a record checks the level of the second meter but not of the first, so I add the missing check beside it. A default input has an empty meter map, and the existing loop already treats a missing entry as 0, so 0 is the right expectation for the microphone as well.

In the meter loop a failure now has to say which track was being fed, so the messages carry the meter index along with the value, and the window table prints its segment count. The file's opening comment should mention the two level functions, since the tests now cover more than `liveTranscriptState`. No new include is needed: the types come with the state header, and the list helpers use only `QList` and `QUuid`.

@@ -1,6 +1,7 @@
 /*
  * Checks what liveTranscriptState makes of a LiveTranscriptInput: the rows, the empty text, the
- * two meters, the state word and the revision. The helpers build segments whose ids and words
+ * two meters, the state word and the revision. The levels are also read through meterLevel and
+ * liveTranscriptMeters, which must agree with it. The helpers build segments whose ids and words
  * follow from a number, so a test can name an expected row by building the same segment again.
  * Transcripts are handed over by pointer and stay owned by the test, which must keep them alive
  * while the input is in use.
@@ -32,14 +33,32 @@
     return s;
 }
 
-// Holds final microphone segments 1 to count and passes count on as the revision, so 45 segments
-// come with revision 45.
+// Holds final microphone segments 1 to count with revision count + 100, so 45 segments come with
+// revision 145 and the revision cannot be mistaken for the number of segments.
 Transcript transcriptOf(int count)
 {
     QList<TranscriptSegment> segments;
     for (int i = 1; i <= count; ++i)
         segments.append(segment(i));
-    return Transcript(segments, count);
+    return Transcript(segments, count + 100);
+}
+
+// The ids of the shown rows from top to bottom.
+QList<QUuid> rowIds(const LiveTranscriptState &state)
+{
+    QList<QUuid> ids;
+    for (const LiveTranscriptRow &row : state.rows)
+        ids.append(row.id);
+    return ids;
+}
+
+// The ids of segments first to last, both included; none if last is below first.
+QList<QUuid> segmentIds(int first, int last)
+{
+    QList<QUuid> ids;
+    for (int i = first; i <= last; ++i)
+        ids.append(segment(i).id);
+    return ids;
 }
 
 TEST(LiveTranscriptState, WithoutARecordShowsTheEmptyTextAndBothMeters)
@@ -51,6 +70,7 @@
     EXPECT_EQ(state.emptyText, QStringLiteral("Your words will appear here as you speak."));
     EXPECT_EQ(state.meters[0].accessibleName, QStringLiteral("Microphone level"));
     EXPECT_EQ(state.meters[1].accessibleName, QStringLiteral("Computer audio level"));
+    EXPECT_EQ(state.meters[0].level, 0.0);
     EXPECT_EQ(state.meters[1].level, 0.0);
     EXPECT_EQ(state.stateWord, QStringLiteral("Listening"));
     EXPECT_FALSE(state.revision);
@@ -64,36 +84,77 @@
     const LiveTranscriptState state = liveTranscriptState(input, english);
     // Of 45 segments the last 30 are numbers 16 to 45, both ends included, with the oldest first.
     ASSERT_EQ(state.rows.size(), 30);
-    EXPECT_EQ(state.rows.front().id, segment(16).id);
-    EXPECT_EQ(state.rows.back().id, segment(45).id);
-    EXPECT_EQ(state.revision, 45);
+    EXPECT_EQ(rowIds(state), segmentIds(16, 45));
+    EXPECT_EQ(state.revision, 145);
 
     // The input points at this same transcript, so the next call sees the merged segment without a
     // new input. The window moves by one, from 16–45 to 17–46.
     ASSERT_TRUE(transcript.merge(segment(46)));
     const LiveTranscriptState next = liveTranscriptState(input, english);
-    EXPECT_EQ(next.rows.front().id, segment(17).id);
-    EXPECT_EQ(next.rows.back().id, segment(46).id);
+    EXPECT_EQ(rowIds(next), segmentIds(17, 46));
     EXPECT_NE(next.revision, state.revision) << "a new final segment scrolls";
+    EXPECT_EQ(next.revision, transcript.revision());
+}
+
+TEST(LiveTranscriptState, ShowsEverySegmentUpToThirty)
+{
+    struct Row {
+        int count;
+        int first;
+    };
+    // Up to 30 segments the rows start at number 1, and with 31 the oldest one falls out. An empty
+    // transcript has no rows.
+    for (const Row &row :
+         { Row { 0, 1 }, Row { 1, 1 }, Row { 29, 1 }, Row { 30, 1 }, Row { 31, 2 } }) {
+        const Transcript transcript = transcriptOf(row.count);
+        LiveTranscriptInput input;
+        input.transcript = &transcript;
+        const LiveTranscriptState state = liveTranscriptState(input, english);
+        EXPECT_EQ(rowIds(state), segmentIds(row.first, row.count)) << row.count << " segments";
+    }
+}
+
+TEST(LiveTranscriptState, FollowsAPartialSegmentAndACorrection)
+{
+    Transcript transcript = transcriptOf(30);
+    LiveTranscriptInput input;
+    input.transcript = &transcript;
+
+    ASSERT_TRUE(transcript.merge(segment(31, false)));
+    const LiveTranscriptState partial = liveTranscriptState(input, english);
+    EXPECT_EQ(rowIds(partial), segmentIds(2, 31)) << "a partial segment takes a row as well";
+    EXPECT_EQ(partial.revision, transcript.revision());
+
+    // The rows start at number 2, so number 30 is at index 28.
+    transcript.correct(segment(30).id, QStringLiteral("fixed words"));
+    const LiveTranscriptState corrected = liveTranscriptState(input, english);
+    ASSERT_EQ(rowIds(corrected), segmentIds(2, 31));
+    EXPECT_EQ(corrected.rows[28].text, QStringLiteral("fixed words"));
+    EXPECT_EQ(corrected.revision, transcript.revision());
+    EXPECT_NE(corrected.revision, partial.revision) << "a correction scrolls";
 }
 
 TEST(LiveTranscriptState, RowTexts)
 {
-    // One segment for each difference: this one is unfinished and from the system track, the next
-    // is final, from the microphone and corrected.
+    // Each track has an unfinished and a final segment, so neither the speaker nor the ellipsis
+    // can be taken from the other. The final microphone segment is corrected as well.
     TranscriptSegment partial = segment(1, false, Track::system);
     TranscriptSegment corrected = segment(2);
     corrected.correctedText = QStringLiteral("fixed words");
-    const Transcript transcript({ partial, corrected }, 1);
+    const TranscriptSegment partialOwn = segment(3, false);
+    const TranscriptSegment finalMeeting = segment(4, true, Track::system);
+    const Transcript transcript({ partial, corrected, partialOwn, finalMeeting }, 1);
     LiveTranscriptInput input;
     input.transcript = &transcript;
 
     const LiveTranscriptState en = liveTranscriptState(input, english);
-    // The unfinished segment gets a space and an ellipsis after its words, while the corrected
+    // An unfinished segment gets a space and an ellipsis after its words, while the corrected
     // text replaces \"words 2\" altogether. Whole rows are compared, so ids and order count too.
     const QList<LiveTranscriptRow> expected {
         { partial.id, QStringLiteral("Meeting"), QStringLiteral("words 1 …"), false },
         { corrected.id, QStringLiteral("You"), QStringLiteral("fixed words"), true },
+        { partialOwn.id, QStringLiteral("You"), QStringLiteral("words 3 …"), false },
+        { finalMeeting.id, QStringLiteral("Meeting"), QStringLiteral("words 4"), true },
     };
     EXPECT_EQ(en.rows, expected);
     const LiveTranscriptState ar = liveTranscriptState(input, arabic);
@@ -134,11 +195,20 @@
     // while infinity gives 0, and a clamp alone would wrongly turn infinity into 1.
     for (const Row &row : { Row { 0.4, 0.4 }, Row { std::nan(""), 0 }, Row { inf, 0 },
                             Row { -inf, 0 }, Row { 1.7, 1 }, Row { -0.2, 0 }, Row { 1e308, 1 } }) {
-        LiveTranscriptInput input;
-        input.meters = { { Track::microphone, row.value } };
-        const LiveTranscriptState state = liveTranscriptState(input, english);
-        EXPECT_EQ(state.meters[0].level, row.level) << row.value;
-        EXPECT_EQ(state.meters[1].level, 0.0) << "a missing entry is 0";
+        EXPECT_EQ(meterLevel(row.value), row.level) << row.value;
+        // Each track in turn has the value while the other one has no entry.
+        for (std::size_t shown = 0; shown < allTracks.size(); ++shown) {
+            LiveTranscriptInput input;
+            input.meters = { { allTracks[shown], row.value } };
+            const LiveTranscriptState state = liveTranscriptState(input, english);
+            EXPECT_EQ(state.meters[shown].level, row.level)
+                << "meter " << shown << ", value " << row.value;
+            EXPECT_EQ(state.meters[1 - shown].level, 0.0) << "a missing entry is 0";
+            const auto alone = liveTranscriptMeters(input.meters);
+            EXPECT_EQ(alone[shown].level, row.level)
+                << "meter " << shown << ", value " << row.value;
+            EXPECT_EQ(alone[1 - shown].level, 0.0) << "a missing entry is 0";
+        }
     }
 }
 
